The tests for upgrading older project files check too little of what an upgrade must leave alone. The old file they build has no statuses, labels, tags, references or tabs, so losing such rows would go unnoticed. The test for a failing upgrade looks at one column, one table and the version, although its name promises that everything is rolled back. Please cover three more things for old files: their existing rows survive the upgrade, opening an upgraded file again changes nothing, and an upgrade that failed completes once the obstacle is gone. User data depends on this.

An upgrade runs over a file that holds somebody's work, so the main risk is silent loss rather than a crash. The tests around the upgrade mostly ask for single points: a count here, a version there. That shows that the wanted changes happen, but it says little about what must not happen.

The failing upgrade shows this best. `AFailingUpgradeRollsBackEverything` puts a view named `OldDocsFTS` in the way, expects `OpenDatabase` to throw, and then asks three questions from outside: is `BreakBefore` missing from `Docs`, is `user_version` 0, and is `AllocatedDocIds` missing. If a failed upgrade left some other table or index behind, or changed a stored row, all three answers would still be right and the test would pass.

The second gap lies in `buildOldFile`. After the project row and the two documents it fills `DocsFTS`, sets the user version and stops. The status, label, tag, reference and tab tables stay empty. An upgrade that emptied one of them could not be caught, because there is nothing in them to lose.

Both gaps call for a way to compare contents in bulk, so I start with a helper that describes rows. `rowsOf` takes a table and a list of column names and returns one string per row. Each value passes through SQLite's `quote()`, which keeps null, the empty string, numbers and blobs apart. Reading the values with `ColumnText` alone would be shorter, but a null and an empty string could then look alike, and a blob would be forced into text.

Full-text tables need one special case. The row number is what ties a `DocsFTS` row to its document, and `pragma_table_info` does not list it as a column. `rowsOf` therefore puts `rowid` first for a table whose statement starts with `CREATE VIRTUAL`. For ordinary tables I leave it out, since their listed columns already carry whatever identifies a row. Rows are sorted by their text, so the comparison does not depend on the order in which SQLite happens to return them.

On top of that, `describeFile` lists the user version, the stored statement of every table, index and view that `namesInMaster` reports, and every row of those tables. I go through `namesInMaster` on purpose, because it leaves out SQLite's own objects and the shadow tables of the full-text indexes. How FTS4 lays out its segments is not something these tests should pin down, whereas the rows that can be read through the virtual table are.

Two examples show what the helpers give. The new status row `(1, 'Draft', 255, x'00FF10')` is described as `1 'Draft' 255 X'00FF10'`, so a changed colour, a truncated icon or a missing row all make the lists differ. The `DocsFTS` row of document 6 becomes `6 'Chapter two' '.docx' 'Morning came'` followed by six `NULL`s, one for each remaining column. With the present lines the status table has no row at all, so there is nothing to compare.

For the failing upgrade I take the description after the view has been created and compare it with a second one taken after the throw. Suppose a failed run left a `ProjectOptions` table behind. The present three checks would accept that file, while the comparison shows an extra statement in the second list. I keep the three checks, because they name the likeliest faults directly and make a failure quicker to read. The journal mode is not part of the description, which is right, since an open may change that setting without touching the data.

The rows that survive a successful upgrade cannot be compared through the whole description, because the upgrade is meant to add tables and columns. So I read the column names from the old file, record the rows in those columns, upgrade, and read the same columns again. Added columns then play no part. I leave out `PageBreakBefore` and `DbStructVerNo`, as an upgrade may have good reason to settle either of them and I do not want to fix a rule that nothing here states. An `ASSERT_FALSE` on empty rows guards the fixture itself, so that nobody can later remove the sample data and leave a test that compares nothing with nothing.

`DocsFTS` stays out of that particular comparison. Its row 6 holds nulls in `Status`, `Label` and `Tag`, and whether a rebuild has to keep a null as null rather than as an empty text is a question I would rather not decide in passing. `FormatVer` stays out as well, since the old file has no row in it.

Opening an upgraded file a second time is the everyday case, and it should be uneventful. Here the whole description fits: take it after the first open, close, open again and compare. This would catch a seed row inserted twice or a column filled again. I do not expect the present program to fail it, because the missing pieces are there after the first open and the version is 4.

These two cases apply to every generation the file already builds, so I make them value-parameterized over 0, 2 and 4 instead of looping inside one test. Each generation then gets its own temporary folder and its own result, and a fault in one does not hide the others. Generation 0 uses the porter statement and the other two use `cGen2FtsDdl`, as the `GenerationTwo` test does. I do not add generations 1 and 3, because what the upgrade does for them still has to be checked first.

The last case follows from the comment that says a later open starts the upgrade from the beginning when the version is still 0. Nothing in that test carries this out. The new test lets the upgrade fail, destroys the `TDocsDb` object, drops the view and opens the file once more. It then expects version 4, the current schema, the converted page break, both content rows and 7 as the next document id. Those are the values I would expect of an undisturbed generation 0 upgrade, as document 6 has the highest stored id. The failed object lives in its own block so that no connection of it remains when the file is opened again.

Creating and dropping the view both need a short-lived connection, so `runOutside` does that, and the block in the failing test shrinks to one call. The extra rows in `buildOldFile` also reach the tests that already use it, so they have to agree with the data there. The tag is called `plot` and hangs on document 5, whose `DocsFTS` row already says `plot`, and the reference points at document 5 too, so neither raises the highest document id.

@@ -73,6 +73,52 @@
   QStringList out;
   for (const char* s : aList) out << QString::fromLatin1(s);
   return out;
+}
+
+QStringList columnNamesOf(TSqlDbConnection& c, const QString& table) {
+  QStringList names;
+  for (const QString& column : columnsOf(c, table)) names << column.section(QLatin1Char(' '), 0, 0);
+  return names;
+}
+
+// Every row of a table in the given columns, one string per row, sorted. quote() keeps null, empty
+// text, numbers and blobs apart.
+QStringList rowsOf(TSqlDbConnection& c, const QString& table, const QStringList& names) {
+  QStringList values;
+  // A full-text table does not list its rowid as a column, yet the rowid is what ties a row to its
+  // document.
+  if (masterSql(c, table).startsWith(QStringLiteral("CREATE VIRTUAL"))) values << QStringLiteral("quote(rowid)");
+  for (const QString& name : names) values << QStringLiteral("quote(") + QuoteSqlIdentifier(name) + QLatin1Char(')');
+  auto stmt = c.Prepare(QStringLiteral("select ") + values.join(QStringLiteral(" || ' ' || ")) +
+                        QStringLiteral(" from ") + QuoteSqlIdentifier(table) + QStringLiteral(" order by 1"));
+  QStringList rows;
+  while (stmt->Step()) rows << stmt->ColumnText(0);
+  return rows;
+}
+
+// The user version, the statement of every object namesInMaster reports and every row of the
+// tables among them, so that two states of a file can be compared as a whole.
+QStringList describeFile(TSqlDbConnection& c) {
+  QStringList out;
+  out << QStringLiteral("user_version ") + QString::number(c.UserVersion());
+  for (const QString& type : cols({"table", "index", "view"}))
+    for (const QString& name : namesInMaster(c, type)) out << name + QStringLiteral(": ") + masterSql(c, name);
+  for (const QString& table : namesInMaster(c, QStringLiteral("table")))
+    for (const QString& row : rowsOf(c, table, columnNamesOf(c, table))) out << table + QStringLiteral(": ") + row;
+  return out;
+}
+
+// The same through a connection of its own, which sees only what was committed.
+QStringList describeOutside(const QString& aFile) {
+  TSqlDbConnection c(aFile);
+  c.Connect(true);
+  return describeFile(c);
+}
+
+void runOutside(const QString& aFile, const QString& aSql) {
+  TSqlDbConnection c(aFile);
+  c.Connect(true);
+  c.ExecuteScript(aSql);
 }
 
 // The file's layout as the project file defines it.
@@ -249,7 +295,8 @@
 
 // A file as older versions wrote it: Docs without the columns added later,
 // Project without PrjMetaData, no ProjectOptions, AllocatedDocIds or content
-// index, and DocsFTS as the generation made it.
+// index, and DocsFTS as the generation made it. Every table but FormatVer
+// holds at least one row, so that an upgrade has something to lose.
 void buildOldFile(const QString& aFile, int aGeneration, const QString& aDocsFtsDdl) {
   // The connection is local, so it is gone before the calling test opens the file through TDocsDb.
   TSqlDbConnection c(aFile);
@@ -309,6 +356,16 @@
       "insert into DocsFTS (rowid, Title, Ext, Text, Status, Label, Tag) values "
       "(5, 'Chapter one', '.docx', 'It was a dark night', 'Draft', 'Red', 'plot'), "
       "(6, 'Chapter two', '.docx', 'Morning came', null, null, null);"));
+  // An upgrade has no business with these tables. The icon has a zero byte in it, which would cut
+  // it short if it were ever copied as text.
+  c.ExecuteScript(QStringLiteral(
+      "insert into Statuses (StatusId, StatusName, LabelColor, IconData) values (1, 'Draft', 255, x'00FF10');"
+      "insert into Labels (LabelId, LabelName, LabelColor) values (1, 'Red', 255);"
+      "insert into Tags (TagId, TagName, TagColor, TagFontColor) values (1, 'plot', 255, 0);"
+      "insert into DocTags (DocId, TagId, Idx) values (5, 1, 0);"
+      "insert into Refs (RefId, DocId, RefType, RefName, RefUrl) values (1, 5, 0, 'Map', 'map.png');"
+      "insert into Tabs (TabGroup, TabIdx, TabTypeName) values (0, 0, 'Editor');"
+      "insert into TabSettings (TabId, SettingId, SettingValue) values (1, 'Zoom', '120');"));
   // The generation lives in SQLite's user_version, and it decides which upgrade steps a later open
   // takes.
   c.SetUserVersion(quint32(aGeneration));
@@ -381,6 +438,49 @@
   EXPECT_TRUE(db->LastReadDamage().isEmpty());
 }
 
+// What holds for an old file of any generation built here; the parameter is the generation.
+class DocsDbOldFile : public DocsDbSchema, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { buildOldFile(file, GetParam(), GetParam() == 0 ? cOldFtsDdl : cGen2FtsDdl); }
+};
+
+TEST_P(DocsDbOldFile, KeepsItsRowsInTheUpgrade) {
+  std::map<QString, QStringList> names;
+  std::map<QString, QStringList> rows;
+  {
+    TSqlDbConnection c(file);
+    c.Connect(true);
+    for (const QString& table :
+         cols({"Project", "Docs", "Refs", "DocTags", "Tags", "Statuses", "Labels", "Tabs", "TabSettings"})) {
+      // The columns of the old file, so those the upgrade adds play no part in the comparison.
+      // The two left out are ones an upgrade may settle.
+      QStringList columns = columnNamesOf(c, table);
+      columns.removeAll(QStringLiteral("PageBreakBefore"));
+      columns.removeAll(QStringLiteral("DbStructVerNo"));
+      names[table] = columns;
+      rows[table] = rowsOf(c, table, columns);
+      // Without a row the comparison below would prove nothing.
+      ASSERT_FALSE(rows[table].isEmpty()) << table.toStdString();
+    }
+  }
+  auto db = OpenProjectDb(file);
+  for (const auto& [table, before] : rows)
+    EXPECT_EQ(rowsOf(db->Connection(), table, names.at(table)), before) << table.toStdString();
+}
+
+TEST_P(DocsDbOldFile, IsNotChangedByTheOpenAfterTheUpgrade) {
+  QStringList upgraded;
+  {
+    auto db = OpenProjectDb(file);
+    upgraded = describeFile(db->Connection());
+    db->CloseDatabase();
+  }
+  auto db = OpenProjectDb(file);
+  EXPECT_EQ(describeFile(db->Connection()), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, DocsDbOldFile, ::testing::Values(0, 2, 4));
+
 TEST_F(DocsDbSchema, GenerationTwoGetsItsContentIndexWithoutRebuildingDocsFts) {
   buildOldFile(file, 2, cGen2FtsDdl);
   auto db = OpenProjectDb(file);
@@ -411,16 +511,11 @@
 
 TEST_F(DocsDbSchema, AFailingUpgradeRollsBackEverything) {
   buildOldFile(file, 0, cOldFtsDdl);
-  {
-    // A table in the way of the rebuild makes step 4a fail after the columns
-    // were added.
-    TSqlDbConnection c(file);
-    c.Connect();
-    // A view is enough to occupy the name: tables and views share one namespace, so moving DocsFTS
-    // aside to OldDocsFTS fails. The enclosing block ends this connection before the upgrade
-    // starts.
-    c.ExecuteScript(QStringLiteral("create view OldDocsFTS as select 1"));
-  }
+  // Something in the way of the rebuild makes step 4a fail after the columns
+  // were added. A view is enough to occupy the name: tables and views share one namespace, so
+  // moving DocsFTS aside to OldDocsFTS fails.
+  runOutside(file, QStringLiteral("create view OldDocsFTS as select 1"));
+  const QStringList before = describeOutside(file);
   TDocsDb db;
   EXPECT_ANY_THROW(db.OpenDatabase(file, false, true));
   // Looks at the file itself rather than through db, so it sees what was really committed. The
@@ -433,9 +528,29 @@
   EXPECT_EQ(QueryIntOutside(file, QStringLiteral("pragma user_version")), 0);
   EXPECT_EQ(QueryIntOutside(file, QStringLiteral("select count(*) from sqlite_master where name = 'AllocatedDocIds'")),
             0);
+  // The checks above name the likeliest leftovers; this one covers every other object and row.
+  EXPECT_EQ(describeOutside(file), before);
   // The failed open must also end its transaction, or the object would go on believing that one is
   // running.
   EXPECT_FALSE(db.IsInTransaction());
 }
 
+TEST_F(DocsDbSchema, AFailedUpgradeIsCompletedByALaterOpen) {
+  buildOldFile(file, 0, cOldFtsDdl);
+  runOutside(file, QStringLiteral("create view OldDocsFTS as select 1"));
+  {
+    // The block ends the failed object, so no connection of it is left for the second attempt.
+    TDocsDb db;
+    EXPECT_ANY_THROW(db.OpenDatabase(file, false, true));
+  }
+  runOutside(file, QStringLiteral("drop view OldDocsFTS"));
+  // From here on the file has to end up as if the first attempt had never been made.
+  auto db = OpenProjectDb(file);
+  EXPECT_EQ(db->GetDbUserVersion(), 4);
+  expectCurrentSchema(db->Connection());
+  EXPECT_EQ(QueryInt(*db, QStringLiteral("select BreakBefore from Docs where DocId = 5")), 1);
+  EXPECT_EQ(contentIndex(*db), cols({"5:-1:It was a dark night", "6:-1:Morning came"}));
+  EXPECT_EQ(db->GetNewDocId(), 7);
+}
+
 }  // namespace
